The review driver brings the practice window into a chosen state, but taking a screenshot of it still means capturing the screen by hand. Let it optionally take an image file name, save there what it shows, message included, and exit with a status telling whether that worked.

The driver accepts exactly two arguments after the program name, a bank folder and a mode, because the check is `args.size() != 3`. It then shows a `MainWindow` and, 300 ms later, drives the practice window into the state the mode asks for. Nothing there writes an image or ends the program, so every picture probably needs somebody at the screen to capture it and close the window. An optional fourth entry in `args` fits this interface, since the existing three-entry calls keep their meaning.

The picture has to be taken from a timer of its own, not at the end of the 300 ms handler. That handler returns early for `verdict`, and the `done` mode ends in a message that is probably modal, so code after it would run only once somebody has dismissed the message. A separate timer at 1500 ms also fires inside a modal dialog's event loop. If the first handler is slow and runs no event loop, the second timer simply waits for it.

For the same reason, grabbing only `w` would miss the message. I take `QApplication::activeModalWidget()` when there is one and the main window otherwise. `QApplication::exit` ends nested event loops as well, so an open message does not keep the program alive. Its code is 0 when `save` succeeds and 1 when it fails, for example for a folder that does not exist or a file name without a known image suffix. A failure also prints the file name to stderr.

With `review_driver bank stats shot.png`, `args.size()` is 4, so today the usage text appears and the result is 2. Afterwards the window is saved to `shot.png` and the result is 0. `review_driver bank stats` has size 3 and starts no second timer, while five entries or an unknown mode still give 2. The usage text and the opening comment need to mention the file. A check by hand should cover `done` in particular, because it depends on the message being modal.

@@ -6,6 +6,8 @@
 //                                says when the next one is due
 //   review_driver DIR verdict    only question 6 answered, A and B ticked: the verdict in the
 //                                status bar after the save
+// With an image file named after the mode (review_driver DIR done shot.png) the window, or the
+// message open over it, is saved there and the driver ends: 0 when the file was written, else 1.
 #include "answering/PracticeWindow.h"
 #include "app/MainWindow.h"
 #include "questions/PaperPicker.h"
@@ -37,13 +39,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || !QStringList({"drill", "stats", "done", "verdict"}).contains(args[2])) {
-        std::fprintf(stderr, "usage: review_driver DIR drill|stats|done|verdict\n");
+    if ((args.size() != 3 && args.size() != 4) ||
+        !QStringList({"drill", "stats", "done", "verdict"}).contains(args[2])) {
+        std::fprintf(stderr, "usage: review_driver DIR drill|stats|done|verdict [FILE]\n");
         return 2;
     }
     const QString mode = args[2];
     MainWindow w(args[1]);
     w.show();
+    if (args.size() == 4) {
+        // Its own timer: it also fires while a message is open.
+        QTimer::singleShot(1500, &w, [&w, file = args[3]] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                shown = &w;
+            const bool saved = shown->grab().save(file);
+            if (!saved)
+                std::fprintf(stderr, "review_driver: cannot write %s\n", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     QTimer::singleShot(300, &w, [&w, mode] {
         PracticeWindow* p = w.practiceWindow();
         if (mode == "verdict") {
